The strip and bar chart window does not let a user read exact figures. The label under a bar rounds the reading to four significant digits, so a speed of 12346 appears as 1.235e+04. The alert and danger levels are only rectangles against a percent axis, with no number in the value's unit. Pointing at a value's place in the plot should show its tag, reading, state, alert and danger levels and full scale, even when its bar is too short to hit. Those figures must follow each refresh and disappear when the chart is emptied.

The window draws each stored value as a bar in percent of its full scale, with rectangles for its alert and danger levels. The only number given in the value's own unit is the reading in the category label, which `Draw` formats with `{:.4g}`. That suits a label that has to fit beside or under a bar, but it is the only place where the reading appears at all.

Take a speed value with a full scale of 15000 RPM, which is its danger level, and a reading of 12346 RPM. The present label reads `1.235e+04 RPM`, because a number with five digits before the decimal point does not fit four significant digits. The danger level is a rectangle at 100 percent. To learn that the rectangle means 15000 RPM, the user has to know the full scale and do the multiplication, and the chart does not state the full scale either.

Raising the label's precision would only solve half of this, and it would make the labels wider. A machine can have up to 144 stored values, so the category axis is already short of room. Writing the levels into the label would make that worse. I therefore leave the labels as they are and show the full figures on demand, in a tooltip for the value under the pointer.

The obvious hook is the `hovered` signal of the bar series and the mark series. I decide against it for two reasons. A reading near zero has practically no bar, so the pointer can hardly find it, yet a user may well want its levels. In addition, the series are rebuilt on every refresh, so hover state tied to a series would be lost each second. Finding the value from the pointer's position in the plot avoids both problems.

So I derive `DetailView` from `QChartView` inside the anonymous namespace and override `viewportEvent`. It handles only `QEvent::ToolTip`, and passes every other event to the base class. If the pointer is outside the plot area, or nothing is drawn, the tooltip event goes to the base class as well. The constructor creates a `DetailView` instead of a plain `QChartView`, with the same parent and the same object name.

The category axis divides the plot into bands of equal size, one per category. For vertical bars, `BandAt` takes the pointer's distance from the left edge as a share of the width. For horizontal bars it measures from the bottom edge, because the first category of a vertical axis is at the bottom. With four horizontal bars in a plot 400 units high, a pointer 130 units above the bottom gives 1.3, which selects index 1, the second value. A pointer exactly on the far edge gives a share of 1, so the result is limited to the last band.

The number of bands has to come from the axis and not from the list of values. `QBarCategoryAxis` ignores a category text it already holds, so two values with the same tag, reading and unit leave the axis one category short. The bars keep their index positions, so dividing by `names->count()` still selects the right index for what is visible. Dividing by the number of values would shift the lookup in exactly that case.

`DetailText` builds the tooltip text as a small HTML table. It prints amounts with `{:.7g}`, because the record holds its readings as `float`, and seven digits are about what that type carries. In the example the tooltip gives the reading as `12346 RPM (82.31 % FSD)` and the danger level as `15000 RPM (100 % FSD)`. With a full scale of 150 and a reading of 45, the reading row says 45 in the unit, followed by 30 % FSD.

The alert and danger levels are optional in `ChartValue`, which holds only enabled ones. A missing level reads `not enabled` in the tooltip, so that its absence is not mistaken for a mark that is hidden somewhere. The tag and the unit come from the storage file, and Qt would interpret markup in them, so both pass through `toHtmlEscaped` before they enter the table. The row names are plain English, because a translated text would need new message numbers outside this file.

A tooltip that stays open across a refresh must not keep the previous reading. `SetDetails` therefore checks whether the visible tooltip still carries the text this view gave it. If it does, the same band is shown again with the new text at the same position. If the tooltip has timed out, or belongs to another widget, `SetDetails` leaves it alone and forgets the band. `Draw` calls `SetDetails` last, when the series are attached to both axes.

`Refresh` has two paths that empty the chart: an error other than a held storage lock, and a file without any record. Both now also call `ClearDetails`, which drops the texts and hides a tooltip this view has open. Without that, pointing at the empty plot would still give figures from a file that the message above declares unreadable. When the error text contains `storage lock`, the last chart stays on purpose, and the tooltips stay with it.

The header declares `view_` as a `QChartView*`, and I want to leave it that way, because the tooltip is a detail of this window. The three calls therefore use `static_cast<DetailView*>`. The cast is safe because the constructor is what sets `view_`, and it now always creates a `DetailView`. `Shown` also stays as it is, so code that uses `ShownValues` gets what it gets today. `DetailText` takes the levels, the unit and the full scale from the `ChartValue` instead.

Each tooltip is tied to the rectangle of its band in viewport coordinates. Qt then hides it once the pointer leaves the band, and the next tooltip event looks up the new one. Right after a redraw the chart has probably not yet finished its layout, so this rectangle may be a few pixels off if the labels change width. That only affects when an open tooltip closes, since `BandAt` reads the plot area afresh for each tooltip event.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of `chartView` and read `QToolTip::text()`. It should cover both orientations with at least two values, since the horizontal case counts from the bottom and is easy to reverse. Other useful cases are a zero reading, a value without an alert level and a tag that contains `<`. A last one should store a new record while the tooltip is open, call `Refresh`, and expect the new reading. It should then make the file unreadable and expect no figures for the same position.

@@ -5,14 +5,20 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "viewer_session.h"
 
@@ -31,6 +37,105 @@
   }
   return QColor(40, 170, 60);
 }
+
+// The word for a state in a tooltip.
+QString StateName(AlarmState state) {
+  switch (state) {
+    case AlarmState::kDanger: return "danger";
+    case AlarmState::kAlert: return "alert";
+    case AlarmState::kNormal: break;
+  }
+  return "normal";
+}
+
+// The tooltip of one value as rich text. Tag and unit come from the storage file, so they are
+// escaped.
+QString DetailText(const ChartValue& value, const StackWindow::Shown& shown) {
+  const auto row = [](const QString& name, const QString& text) {
+    return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name, text.toHtmlEscaped());
+  };
+  // Seven digits are about what the stored float readings carry.
+  const auto amount = [&value](const std::optional<double>& number) {
+    if (!number) return QString("not enabled");
+    return QString::fromStdString(fmt::format("{:.7g} {} ({:.4g} % FSD)", *number, value.unit,
+                                              100.0 * *number / value.full_scale));
+  };
+  return "<b>" + shown.tag.toHtmlEscaped() + "</b><table>" +
+         row("Reading", amount(shown.reading)) + row("State", StateName(shown.state)) +
+         row("Alert", amount(value.alert)) + row("Danger", amount(value.danger)) +
+         row("Full scale",
+             QString::fromStdString(fmt::format("{:.7g} {}", value.full_scale, value.unit))) +
+         "</table>";
+}
+
+// The chart view with a tooltip for each value. The whole band of the value in the plot answers,
+// so that a value whose bar is too short to hit can be read as well.
+class DetailView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Takes the tooltip texts in drawing order; `bands` is the number of categories on the names
+  // axis. A tooltip that is open follows the new texts.
+  void SetDetails(QStringList details, int bands, bool horizontal) {
+    // The tooltip may have timed out since, or belong to another widget by now.
+    const bool following =
+        open_ >= 0 && QToolTip::isVisible() && QToolTip::text() == details_.value(open_);
+    details_ = std::move(details);
+    bands_ = bands;
+    horizontal_ = horizontal;
+    if (following && open_ < bands_) {
+      ShowDetail(open_);
+      return;
+    }
+    if (following) QToolTip::hideText();
+    open_ = -1;
+  }
+  void ClearDetails() { SetDetails({}, 0, horizontal_); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int band = BandAt(help->pos());
+    if (band < 0) return QChartView::viewportEvent(event);
+    open_at_ = help->globalPos();
+    ShowDetail(band);
+    return true;
+  }
+
+ private:
+  // The band under a viewport position, -1 outside the plot. Horizontal bars count from the bottom.
+  int BandAt(const QPoint& pos) const {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (bands_ == 0 || !plot.contains(at)) return -1;
+    const double share = horizontal_ ? (plot.bottom() - at.y()) / plot.height()
+                                     : (at.x() - plot.left()) / plot.width();
+    return std::min(static_cast<int>(share * bands_), bands_ - 1);
+  }
+
+  // Shows the text of `band` until the pointer leaves the band.
+  void ShowDetail(int band) {
+    open_ = band;
+    QRectF area = chart()->plotArea();
+    if (horizontal_) {
+      const double size = area.height() / bands_;
+      area = QRectF(area.left(), area.bottom() - (band + 1) * size, area.width(), size);
+    } else {
+      const double size = area.width() / bands_;
+      area = QRectF(area.left() + band * size, area.top(), size, area.height());
+    }
+    const QRectF in_scene = chart()->mapToScene(area).boundingRect();
+    QToolTip::showText(open_at_, details_.value(band), viewport(),
+                       mapFromScene(in_scene).boundingRect());
+  }
+
+  QStringList details_;
+  int bands_ = 0;
+  bool horizontal_ = false;
+  int open_ = -1;   // the band whose tooltip was shown last, -1 for none
+  QPoint open_at_;  // where it was shown, in global coordinates
+};
 
 // Rectangle markers for the alert or danger levels of each value, drawn smaller when the bars run
 // horizontally.
@@ -62,7 +167,8 @@
   status_->hide();
   chart_ = new QChart;
   chart_->legend()->hide();
-  view_ = new QChartView(chart_, central);
+  // Always a DetailView; Refresh and Draw rely on it when they cast view_.
+  view_ = new DetailView(chart_, central);
   view_->setObjectName("chartView");
   view_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(status_);
@@ -97,8 +203,9 @@
     ShowProblem(QString::fromStdString(ViewerMessage(
         kMsgStorageNotShown, "The storage file cannot be shown: %s", error)));
     // Only an error whose text contains "storage lock" keeps the last chart; any other error
-    // clears both the series and shown_.
+    // clears the tooltips, the series and shown_.
     if (error.find("storage lock") == std::string::npos) {
+      static_cast<DetailView*>(view_)->ClearDetails();
       chart_->removeAllSeries();
       shown_.clear();
     }
@@ -108,6 +215,7 @@
   if (contents.records.empty()) {
     ShowProblem(QString::fromStdString(
         ViewerMessage(kMsgNoRecordYet, "No record has been stored yet in %s", path_)));
+    static_cast<DetailView*>(view_)->ClearDetails();
     chart_->removeAllSeries();
     shown_.clear();
     return;
@@ -138,6 +246,7 @@
   QScatterSeries* danger_marks =
       LevelMarks("danger", StateColour(AlarmState::kDanger), horizontal);
   QStringList categories;
+  QStringList details;
   double top = 100;
   // Stops at the shorter of the header's values and the record's values, so a short record draws
   // fewer bars.
@@ -167,6 +276,7 @@
     top = std::max(top, shown.percent);
     categories << QString::fromStdString(
         fmt::format("{}\n{:.4g} {}", value.tag, shown.reading, value.unit));
+    details << DetailText(value, shown);
     shown_.push_back(shown);
   }
   QAbstractBarSeries* bars = horizontal ? static_cast<QAbstractBarSeries*>(
@@ -195,6 +305,8 @@
     series->attachAxis(names);
     series->attachAxis(percent);
   }
+  // The axis drops a category text it already holds, so its own count gives the bands.
+  static_cast<DetailView*>(view_)->SetDetails(details, names->count(), horizontal);
 }
 
 }  // namespace rz
